The quorvex reader states each statistics label twice: once in the code that parses a line, and again in the keyword list that decides which lines are read at all. A label added to the parser but forgotten in the list would be lost without any error. The parser also looks at the first character of a line without checking that there is one, so an empty line is undefined behaviour. Please have each statistic described in one place that serves both uses, and have an empty line read as nothing. All other lines, and the solver names, must give what they give today.

The parser and the keyword list are two halves of one contract. `parseQuorvex` knows four statistics, "Solver time", "Search decisions", "Conflicts" and "Propagations", plus the two answer words. The `keywords` array repeats the four labels and adds "SATISFIABLE". The header says that every line `parse` can take holds one of the keywords, because the log reader uses them to skip most of a verbose log. Nothing in this code ties the two halves together, so keeping them in step is left to whoever changes either one.

The failure this invites is a quiet one. If someone adds a fifth label to the `switch` and forgets the array, the parser is correct and a direct call to it works, but in a real log the line is probably filtered out before the parser is asked. The value then stays empty, and an empty value is also what a log that never states it gives. That is hard to notice, so I want the keywords to follow from the same data the parser uses.

The second weakness is `switch (body.front())`. The comment above it admits that the line must not be empty, but the function does not check it. For the input "", `body` is an empty `std::string_view`, and `front()` on it is undefined behaviour. Keyword filtering normally keeps such lines away, but the header says that every line is wanted while models are read. Whether an empty line is dropped before it gets here still has to be checked, and I would rather the parser not depend on that.

My approach is a small table, `statistics`, whose entries pair a label with a function that stores the value. `parseQuorvex` walks the table and hands each label to `colouredValue`; the first one that yields a value is stored and the function returns. `keywords` is built from the same table at compile time, with "SATISFIABLE" put in its last element. Adding a statistic then means adding one table entry, and both uses pick it up.

I considered keeping the `switch` and only sharing named constants for the labels. That would remove the repeated spelling, but not the need to remember the second list, which is the actual problem. I also considered a table of pointers to members of `Reading`, but the time is a `double` read with `number` while the other three are `long long` read with `count`, so one member pointer type does not fit all four. A captureless lambda per entry handles both kinds, converts to a plain function pointer and still allows the table to be `constexpr`.

Dropping the `switch` has one trap. Today its first-letter test also rejects an answer word that stands behind extra blanks: for " SATISFIABLE" the first character is a space, so the `default` case is taken and no answer is recorded, even though `trimBlanks(body)` would equal the word. A plain comparison of the trimmed text would start accepting that line. I therefore keep the rule explicitly: `body` must start with its own trimmed text, which is false as soon as a blank comes first. Trailing blanks are still allowed, as they are now.

Taking the line "c Solver time: \e[38;5;106m0.052\e[0m s" as an example, the present code strips "c ", enters the 'S' case and sets `reading.time` to 0.052. With the table, the first entry matches the same body and its lambda stores the same 0.052. For "c UNSATISFIABLE", the present code takes the 'U' case and answers `Status::Unsat`. In the new form no label matches, the trimmed word equals "UNSATISFIABLE", and the answer is the same. For "", no label matches, the trimmed word is empty and equals neither answer, so `reading` is left alone.

If a label matches but no number can be read behind it, the current code assigns whatever `number` or `count` returns, including an empty optional. The lambdas make the same assignments, so such a line still resets the field exactly as before. I do not want to turn this into a "keep the earlier value" rule, because that would be a different result and nobody has asked for it.

The test for the leading "c " is written out both in `parseQuorvex` and in `quorvexSolverName`, so I move it into one helper, `withoutComment`. The requirement of more than two characters has to stay. The parser would no longer need it once `front()` is gone, but the solver name does: the banner "c " is left whole today, so its first word is "c", and stripping it would give an empty name instead. That reason deserves a comment on the helper, because the old one spoke only of `body.front()`.

The derived keywords come out in the same order as the present list: the four labels, then "SATISFIABLE". "UNSATISFIABLE" still needs no entry, because it contains that word. The array becomes a `std::array`, which converts to the `std::span` that `FormatEntry` expects, and as a `constexpr` object with static storage it safely outlives the span. Building it needs `<array>` and `<algorithm>`, both from the standard library.

A test should feed "" to the format's `parse` and check that no time, count or answer appears. It should also pin down " SATISFIABLE" as no answer and "SATISFIABLE  " as SAT, since that is the rule most easily broken here. One line per label, with and without "c ", checks the table, and the existing solver name cases in the formats test should pass untouched, since only the prefix stripping moves.

@@ -3,9 +3,17 @@
 #include "formats.hpp"
 #include "linescan.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::string_view colour = linescan::valueColour;
+
+// The line less the "c " it may open with; a bare "c " stays whole, as a banner it is named "c".
+std::string_view withoutComment(std::string_view line) {
+    return line.size() > 2 && line.starts_with("c ") ? line.substr(2) : line;
+}
 
 // The number after the label's colon, behind the colour code when there is one.
 std::optional<std::string_view> colouredValue(std::string_view body, std::string_view label) {
@@ -20,45 +28,47 @@
     return value;
 }
 
+// The statistics lines: each label, and how the value behind it is stored. The keywords follow from it.
+struct Statistic {
+    std::string_view label;
+    void (*store)(std::string_view value, Reading& reading);
+};
+constexpr Statistic statistics[] = {
+    {"Solver time", [](std::string_view value, Reading& reading) { reading.time = scan::number(value); }},
+    {"Search decisions", [](std::string_view value, Reading& reading) { reading.decisions = scan::count(value); }},
+    {"Conflicts", [](std::string_view value, Reading& reading) { reading.conflicts = scan::count(value); }},
+    {"Propagations", [](std::string_view value, Reading& reading) { reading.propagations = scan::count(value); }},
+};
+
 bool recogniseQuorvex(std::string_view line, Reading&) { return line.find(colour) != std::string_view::npos; }
 
 void parseQuorvex(std::string_view line, Reading& reading) {
     using namespace scan;
-    std::string_view body = line;
-    // More than two characters are required so that something is left for body.front(); the line
-    // itself must not be empty.
-    if (body.size() > 2 && body[0] == 'c' && body[1] == ' ') body.remove_prefix(2);
-    std::optional<std::string_view> value;
-    switch (body.front()) {
-        case 'S':
-            if ((value = colouredValue(body, "Solver time")))
-                reading.time = number(*value);
-            else if ((value = colouredValue(body, "Search decisions")))
-                reading.decisions = count(*value);
-            else if (trimBlanks(body) == "SATISFIABLE")
-                answer(reading, Status::Sat);
-            break;
-        case 'C':
-            if ((value = colouredValue(body, "Conflicts"))) reading.conflicts = count(*value);
-            break;
-        case 'P':
-            if ((value = colouredValue(body, "Propagations"))) reading.propagations = count(*value);
-            break;
-        case 'U':
-            // The whole trimmed line has to match, so a sentence that merely starts with the word
-            // is no answer.
-            if (trimBlanks(body) == "UNSATISFIABLE") answer(reading, Status::Unsat);
-            break;
-        default:
-            break;
+    const std::string_view body = withoutComment(line);
+    for (const auto& [label, store] : statistics) {
+        if (const auto value = colouredValue(body, label)) {
+            store(*value, reading);
+            return;
+        }
     }
+    // The whole trimmed line has to match, so a sentence that merely starts with the word is no
+    // answer; nor is a word with blanks before it.
+    const std::string_view word = trimBlanks(body);
+    if (!body.starts_with(word)) return;
+    if (word == "SATISFIABLE")
+        answer(reading, Status::Sat);
+    else if (word == "UNSATISFIABLE")
+        answer(reading, Status::Unsat);
 }
 
 constexpr std::string_view banners[] = {colour};
-// "UNSATISFIABLE" needs no entry of its own, as it contains "SATISFIABLE".
-constexpr std::string_view keywords[] = {
-    "Solver time", "Search decisions", "Conflicts", "Propagations", "SATISFIABLE",
-};
+// Every label, then "SATISFIABLE"; "UNSATISFIABLE" needs no entry of its own, as it contains that.
+constexpr auto keywords = [] {
+    std::array<std::string_view, std::size(statistics) + 1> all{};
+    std::ranges::transform(statistics, all.begin(), &Statistic::label);
+    all.back() = "SATISFIABLE";
+    return all;
+}();
 
 // Named by its banner, the log's first line of the solver's.
 std::string solverName(const Reading& reading) { return quorvexSolverName(reading.quorvex.banner); }
@@ -70,7 +80,7 @@
 // first word holds an escape code.
 std::string quorvexSolverName(std::string_view banner) {
     using namespace scan;
-    if (banner.size() > 2 && banner[0] == 'c' && banner[1] == ' ') banner.remove_prefix(2);
+    banner = withoutComment(banner);
     std::string_view name = firstWord(banner);
     if (name.empty() || name.find('\x1b') != std::string_view::npos) return "";
     // Taken before the colons are stripped from name, so that rest starts behind them: "zendrel:
